The product picture in the splash window and the about box is blurred on high-density screens. It exists only as a 474 x 257 pixel image, which gets stretched when the display scale is above 100%, while the labels and the Close button on top of it stay sharp.

Draw the picture at the resolution of the screen it is shown on, fractional scales such as 125% included, and keep it sharp when the window moves to a screen with another scale. The window keeps its size and layout, and `TSplash::picture()` must still return the same 474 x 257 image.

The picture comes from one place. `TSplash::picture()` creates a `QImage` of `PictureWidth` by `PictureHeight`, paints into it and returns it, and the constructor turns that image into a pixmap for `m_picture`. Nothing on that path asks which screen the window is on. The image carries the default device pixel ratio of 1, whatever the display is set to.

On a screen with ratio 2 the window covers 948 x 514 device pixels, but the pixmap holds only 474 x 257. Qt therefore enlarges it while painting, and each source pixel is spread over four. The large lettering, the check marks and the logo all go soft. The version text and the Close button are real widgets rendered at the screen's density, so the contrast within one small window is easy to see.

The painting code itself is already suitable for any resolution. It consists of gradients, rounded rectangles, paths and text with pixel-sized fonts, all in the coordinates of a 474 x 257 area. If the target image has more pixels and a matching device pixel ratio, `QPainter` scales all of that and the shapes are rasterised at full density. I need no new artwork and no second set of coordinates.

The signature of `picture()` cannot take a ratio, because the class declaration stays as it is and the header promises a 474 x 257 picture. I therefore put the real work into a file-local `renderPicture(qreal ratio)` and let `picture()` return `renderPicture(1.0)`. Any caller of the static function keeps getting an image of the same size with ratio 1, while the window can ask for the density it needs.

Asking once in the constructor is not enough. The dialog has not been shown at that point, so the ratio it reports then may belong to a different screen from the one it ends up on. The user can also drag the about box to another monitor, or change the display scale while it is open. The ratio has to be checked when the picture is actually painted.

For that I use a small `QLabel` subclass, `PictureLabel`, in the unnamed namespace. Its `paintEvent` compares `devicePixelRatioF()` with the ratio it last rendered for, renders again if they differ, and then lets `QLabel` paint. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_picture` can stay a `QLabel*`. The alternative is a handler for a screen-change event, but the event dedicated to ratio changes arrived only in a later Qt 6 release, and I do not want to depend on that version.

Calling `setPixmap` during painting schedules one further update. It cannot turn into a loop, because `m_ratio` is stored before the pixmap is set, so the next paint finds equal values and goes straight to the base class. I keep the ratio in a member of its own instead of reading it back from the label's pixmap, so the check does not depend on how `QLabel` stores its contents.

I also considered painting the shapes directly onto the label in every paint event, without any pixmap. That would be sharp too, but the Close button and the labels are children of the picture and partly transparent, so a hover on the button repaints the area beneath it. Running every gradient and path again for that is wasteful. A pixmap that is rebuilt only when the ratio changes costs one comparison per paint.

Fractional ratios need care with the image size. At 1.25 the exact size is 592.5 x 321.25, and multiplying a `QSize` by a `qreal` rounds that to 593 x 321. Rounding to nearest is the right choice. A label recovers the logical size by dividing and rounding, and 321 / 1.25 = 256.8 gives 257 again. Rounding up to 322 would give 257.6, hence 258, and a vertically centred pixmap could then sit one pixel too high in a label 257 high.

Rounding has a second effect. The 593rd column lies only half inside the picture, because 474 logical pixels end at 592.5, so a fill that stops there would leave the column partly transparent. Today's fills use `img.rect()`, which counts device pixels and would no longer be the right measure for a scaled painter anyway. I replace it with `FillArea`, which is one logical pixel larger to the right and below. At ratio 1 the surplus lies outside the image and is clipped.

Straight edges are the other fractional problem. The light line on top of the band runs from y 176 to 177. At 1.25 that is device row 220 to 221.25, so antialiasing would paint one full row and a faint quarter of the next. A helper, `onWholePixels`, rounds each edge to the nearest device pixel, which makes the line run from 220 to 221. The task card has its top at 26, which is 32.5 at this ratio, and it moves to 33.

I apply that helper to the card, its title bar and badge, the check boxes, the band and the logo. These have whole-number coordinates, so at ratio 1 the rounding returns them unchanged and the image from `picture()` stays as it is. The row bars start at `y + 4.5`, and snapping them would alter the ratio 1 image, so I leave them alone. The card's faint shadow keeps its plain offset as well, since a soft edge does no harm there.

The rest is arrangement. The background, the band and the rendering move above the constructor, because `PictureLabel` has to reach them, and the painting order stays background, lettering, card, band, logo. The lettering needs no change in fonts or positions, so it remains next to `picture()` as `drawTitle` and is declared ahead of its first use. The main window only calls `showAsSplash()` and `showAsAbout()`, and neither call changes.

A test should pin down that `picture()` still returns 474 x 257 with a device pixel ratio of 1. Running the dialog with a scale factor of 2 should give the label a pixmap of 948 x 514 device pixels, and a factor of 1.25 should give 593 x 321 with an opaque last column. Moving between monitors is harder to automate, so I would check by hand that the picture turns sharp on arrival and that the window keeps its size.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScreen>
@@ -21,9 +23,14 @@
 // How long the picture stays at a start.
 constexpr int kShownMs = 1500;
 
-// The window is fixed to exactly this size, so the picture fills it with no border.
+// The window is fixed to exactly this size, so the picture fills it with no border. These and all
+// other coordinates here are logical pixels; the image may hold more device pixels than that.
 constexpr int PictureWidth = 474;
 constexpr int PictureHeight = 257;
+// What fills reaching the picture's right and bottom edges cover. It is one logical pixel larger
+// than the picture, because at a fractional ratio the image's size is rounded to whole device
+// pixels and its last column or row may lie partly beyond the picture's own edge.
+const QRect FillArea(0, 0, PictureWidth + 1, PictureHeight + 1);
 // The band along the bottom of the picture that carries the labels, the button and the maker's logo.
 constexpr int BandTop = 176;
 // Where the logo is drawn; the clickable panel and the Close button are both placed from it too.
@@ -35,10 +42,21 @@
 QFont pixelFont(int pixels, QFont::Weight weight = QFont::Normal) {
     QFont f;
     f.setStyleHint(QFont::SansSerif);
-    // Pixel sizes, because the picture and the labels placed on it have a fixed size in pixels.
+    // Pixel sizes, because the picture and the labels placed on it have a fixed size in logical
+    // pixels; the painter scales the letters to the screen's ratio along with everything else.
     f.setPixelSize(pixels);
     f.setWeight(weight);
     return f;
+}
+
+// The rectangle with each edge moved to the nearest whole device pixel of what is painted on. At
+// a fractional ratio an edge given in logical pixels often falls inside a device pixel, and
+// antialiasing would turn it into a faint fringe. At ratio 1 a rectangle with whole coordinates
+// comes back unchanged.
+QRectF onWholePixels(const QPainter& p, const QRectF& r) {
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const auto snap = [ratio](qreal v) { return qRound(v * ratio) / ratio; };
+    return QRectF(QPointF(snap(r.left()), snap(r.top())), QPointF(snap(r.right()), snap(r.bottom())));
 }
 
 // A check mark inside a box of the given rectangle.
@@ -53,7 +71,7 @@
 }
 
 void drawTaskCard(QPainter& p) {
-    const QRectF card(300, 26, 150, 120);
+    const QRectF card = onWholePixels(p, QRectF(300, 26, 150, 120));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 55));
     // The darker copy, offset 2 right and 4 down, is drawn first so the card covers all of it but
@@ -64,9 +82,9 @@
 
     // Card heading: a title bar and a count badge.
     p.setBrush(QColor(0x1f, 0x5a, 0x7a));
-    p.drawRoundedRect(QRectF(card.left() + 14, card.top() + 14, 64, 7), 3.5, 3.5);
+    p.drawRoundedRect(onWholePixels(p, QRectF(card.left() + 14, card.top() + 14, 64, 7)), 3.5, 3.5);
     p.setBrush(Mint);
-    p.drawRoundedRect(QRectF(card.right() - 36, card.top() + 12, 22, 11), 5.5, 5.5);
+    p.drawRoundedRect(onWholePixels(p, QRectF(card.right() - 36, card.top() + 12, 22, 11)), 5.5, 5.5);
 
     struct Row {
         bool done;
@@ -77,7 +95,7 @@
     // ending at 131, inside the card's bottom at 146.
     qreal y = card.top() + 36;
     for (const Row& row : rows) {
-        const QRectF box(card.left() + 14, y, 15, 15);
+        const QRectF box = onWholePixels(p, QRectF(card.left() + 14, y, 15, 15));
         if (row.done) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0x3f, 0xb5, 0x8f));
@@ -104,11 +122,102 @@
     g.setColorAt(1, QColor(0x2f, 0x9e, 0x8a));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(MakerLogo), 9, 9);
+    const QRectF logo = onWholePixels(p, QRectF(MakerLogo));
+    p.drawRoundedRect(logo, 9, 9);
     p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(checkMark(QRectF(MakerLogo)));
-}
+    p.drawPath(checkMark(logo));
+}
+
+void drawBackground(QPainter& p) {
+    // The gradient spans the picture itself, not the slightly larger area it fills.
+    QLinearGradient bg(0, 0, PictureWidth, PictureHeight);
+    bg.setColorAt(0.0, QColor(0x14, 0x2f, 0x4b));
+    bg.setColorAt(0.6, QColor(0x1e, 0x57, 0x78));
+    bg.setColorAt(1.0, QColor(0x27, 0x74, 0x88));
+    p.fillRect(FillArea, bg);
+
+    QRadialGradient glow(QPointF(380, 40), 240);
+    glow.setColorAt(0, QColor(255, 255, 255, 46));
+    glow.setColorAt(1, QColor(255, 255, 255, 0));
+    p.fillRect(FillArea, glow);
+
+    // Faint rings behind the title give the flat background some depth.
+    p.setPen(QPen(QColor(255, 255, 255, 16), 18));
+    p.setBrush(Qt::NoBrush);
+    // Both rings are centred off the left edge, so only arcs reaching x 120 and 180 show, in the
+    // lower left.
+    p.drawEllipse(QPointF(-30, 250), 150, 150);
+    p.drawEllipse(QPointF(-30, 250), 210, 210);
+}
+
+// The lettering on the left; defined next to TSplash::picture().
+void drawTitle(QPainter& p);
+
+// The bottom of the picture, from BandTop down, is darkened behind the labels, with a light line
+// one logical pixel high along the top.
+void drawBand(QPainter& p) {
+    const QRectF band(0, BandTop, FillArea.width(), FillArea.height() - BandTop);
+    p.fillRect(onWholePixels(p, band), QColor(0, 0, 0, 70));
+    const QRectF line(0, BandTop, FillArea.width(), 1);
+    p.fillRect(onWholePixels(p, line), QColor(255, 255, 255, 40));
+}
+
+// Paints the whole picture in logical pixels, whatever the ratio of the image behind the painter.
+void drawPicture(QPainter& p) {
+    drawBackground(p);
+    drawTitle(p);
+    drawTaskCard(p);
+    drawBand(p);
+    // Drawn after the band, so the logo sits on top of it.
+    drawMakerLogo(p);
+}
+
+// The picture with the given number of device pixels to a logical pixel: 474 x 257 at ratio 1,
+// 948 x 514 at ratio 2.
+QImage renderPicture(qreal ratio) {
+    // The product is rounded to the nearest whole size, not up, so that dividing it by the ratio
+    // and rounding again gives exactly the logical size, and the picture sits in its label
+    // without an offset.
+    QImage img(QSize(PictureWidth, PictureHeight) * ratio, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, a painter on the image takes logical pixels and scales them itself.
+    img.setDevicePixelRatio(ratio);
+    // Filled first because a new QImage holds undefined pixels; the gradient then covers all of
+    // it.
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    drawPicture(p);
+    p.end();
+    return img;
+}
+
+// The label that shows the picture, rendered for the screen the window is on. It has no signals
+// or slots of its own, so it does without Q_OBJECT.
+class PictureLabel : public QLabel {
+  public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) { renderFor(devicePixelRatioF()); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Checked here because the ratio can change after construction: the window may open on
+        // another screen, be dragged to one, or see the display scale change.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != m_ratio)
+            renderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void renderFor(qreal ratio) {
+        // Stored first: setPixmap() asks for another paint, which must find the ratio up to date.
+        m_ratio = ratio;
+        setPixmap(QPixmap::fromImage(renderPicture(ratio)));
+    }
+
+    qreal m_ratio = 0;
+};
 
 // The colour goes into the label's palette, so plain text draws in it without a style sheet.
 QLabel* overlayLabel(QWidget* parent, const QString& name, const QFont& font, const QColor& colour) {
@@ -130,10 +239,10 @@
     setWindowTitle(tr("Splash"));
     setFixedSize(PictureWidth, PictureHeight);
 
-    m_picture = new QLabel(this);
+    // The label renders the picture itself, at the ratio of the screen it is painted on.
+    m_picture = new PictureLabel(this);
     m_picture->setObjectName(QStringLiteral("Picture"));
     m_picture->setGeometry(0, 0, PictureWidth, PictureHeight);
-    m_picture->setPixmap(QPixmap::fromImage(picture()));
     m_picture->setAccessibleName(QStringLiteral("Vorrel"));
     m_picture->setAccessibleDescription(tr("Task management for small teams"));
     m_picture->installEventFilter(this);
@@ -214,33 +323,13 @@
 }
 
 QImage TSplash::picture() {
-    QImage img(PictureWidth, PictureHeight, QImage::Format_ARGB32_Premultiplied);
-    // Filled first because a new QImage holds undefined pixels; the gradient then covers all of
-    // it.
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
-    QLinearGradient bg(0, 0, PictureWidth, PictureHeight);
-    bg.setColorAt(0.0, QColor(0x14, 0x2f, 0x4b));
-    bg.setColorAt(0.6, QColor(0x1e, 0x57, 0x78));
-    bg.setColorAt(1.0, QColor(0x27, 0x74, 0x88));
-    p.fillRect(img.rect(), bg);
-
-    QRadialGradient glow(QPointF(380, 40), 240);
-    glow.setColorAt(0, QColor(255, 255, 255, 46));
-    glow.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(img.rect(), glow);
-
-    // Faint rings behind the title give the flat background some depth.
-    p.setPen(QPen(QColor(255, 255, 255, 16), 18));
-    p.setBrush(Qt::NoBrush);
-    // Both rings are centred off the left edge, so only arcs reaching x 120 and 180 show, in the
-    // lower left.
-    p.drawEllipse(QPointF(-30, 250), 150, 150);
-    p.drawEllipse(QPointF(-30, 250), 210, 210);
-
+    // Always at ratio 1, whatever the screen; the window's own label renders for its screen.
+    return renderPicture(1.0);
+}
+
+namespace {
+
+void drawTitle(QPainter& p) {
     p.setPen(Qt::white);
     p.setFont(pixelFont(60, QFont::Bold));
     p.drawText(QPointF(24, 86), QStringLiteral("Vorrel"));
@@ -252,19 +341,9 @@
     p.setPen(Mist);
     p.setFont(pixelFont(14));
     p.drawText(QPointF(28, 130), QStringLiteral("Task management for small teams"));
-
-    drawTaskCard(p);
-
-    // The bottom 81 pixels, from BandTop to 257, are darkened behind the labels, with a one-pixel
-    // light line along the top.
-    p.fillRect(QRect(0, BandTop, PictureWidth, PictureHeight - BandTop), QColor(0, 0, 0, 70));
-    p.fillRect(QRect(0, BandTop, PictureWidth, 1), QColor(255, 255, 255, 40));
-
-    // Drawn after the band, so the logo sits on top of it.
-    drawMakerLogo(p);
-    p.end();
-    return img;
-}
+}
+
+} // namespace
 
 void TSplash::applyMode(bool splash) {
     const Qt::WindowFlags wanted =
